When the size or free-space query for a drive entry fails, the cursor line shows only a failed figure, and the reason is discarded. Show the drive and the error's text in the message row, and clear that text once a later figure succeeds, so users can tell why a drive failed.

show_figure stores the figure, draws it with the bar and then sets error_code to no_error. For a failed drive query the figure is disk_failed, which the list renders as " MediaErr ". At that moment error_code still holds the actual cause, but the reset discards it before anyone reads it. A drive that is not ready and a drive with a read error therefore look the same to the user.

The reset itself is right, because the comment explains that the code must not linger as the command's error. What is missing is a report before it. I considered show_error, but it waits for a key, and a command that already puts a figure on screen should not start to block. show_message suits this better: it blanks the message row and writes a prefix and a text without waiting. I use the drive letter as the prefix, because the row stays readable after the cursor moves to another drive. The test is figure == disk_failed rather than the state of error_code, so a leftover code next to a good figure reports nothing.

Take drive D with error_code 2, drive_not_ready. Today shown_figure becomes disk_failed, error_code goes back to 255 and the user sees only the failed figure. With the change the message row also reads "D: " followed by error_message(2), and error_code still ends at 255. If the user then inserts a disk and asks again, the figure is a real byte count, and the old text would contradict it. failure_noted remembers that the row was written here, so the next good figure blanks it. With no earlier failure, a good figure leaves the row alone.

One limit is that another command may write to the row between the failure and the next good figure, and its text is then blanked too. I accept that, since the row probably holds only passing messages. A test should pin down the row's text after a failed query, error_code at no_error afterwards, the blank row after a successful retry, and an untouched row when no failure came before.

@@ -31,6 +31,8 @@
 // Stays -1 until show_figure first runs, so a redraw asked for before any figure was found writes
 // nothing.
 int shown_entry = -1;
+// Whether the last figure found was a failed one, with its reason put in the message row.
+bool failure_noted = false;
 
 bool is_long_format() {
     return display_mode != list_format::short_format;
@@ -44,12 +46,26 @@
     put_entry_figure(shown_entry, shown_figure, highlight);
 }
 
-// Clears error_code at the end, so a failed drive query that still led to a figure does not linger
-// as the command's error.
+// The figure field only says that a query failed; the message row names the drive and the reason.
+// The next good figure blanks the row again, so that no outdated reason stands beside it.
+void note_failed_query(uint64_t figure) {
+    bool failed = figure == disk_failed;
+    if (failed) {
+        const char prefix[] = {entry_table[cursor_index].name[0], ':', ' ', '\0'};
+        show_message(prefix, error_message(error_code));
+    } else if (failure_noted) {
+        clear_message_row();
+    }
+    failure_noted = failed;
+}
+
+// Clears error_code at the end, once its text is in the message row, so a failed drive query that
+// still led to a figure does not linger as the command's error.
 void show_figure(uint64_t figure, int kind) {
     shown_figure = figure;
     shown_entry = cursor_index;
     write_shown_figure(with_bar);
+    note_failed_query(figure);
     size_shown = static_cast<uint16_t>(kind);
     error_code = no_error;
 }
